nightstateWrite accepts any level, even one that has no night, such as -1 or 20. The file then keeps a night that --continue cannot use, and the good night kept before is lost. Such a level should be refused with a reason, leaving the kept night untouched.

nightstateWrite goes straight from its parameters to working out the folder and creating it, without looking at level. The comment at the top says that reading checks the whole content, but for writing it mentions no check of the level. The two directions are therefore uneven: a night from 1 to 20 is what the file is meant to hold, yet nothing at the start of the write stops a number outside that range.

Because the file counts from 1 and callers count from 0, level 20 becomes night 21 and level -1 becomes night 0. Today both calls get past the start of the function and on to the folder, and on a healthy disk they probably end with the old file replaced. The next read then has to refuse the content, so the player loses a good night to a bad one. With the check in place, level 20 returns false and problem holds the path followed by "cannot keep the night: level 20 is not from 0 to 19". Levels 0 and 19 pass the check and continue to the folder as before.

I put the check first, before create_directories, so that a refused level leaves no new folder behind as well as no changed file. Checking this early also keeps INT_MAX away from the addition of one, which would overflow. Clamping to the nearest valid level would be possible, but it would keep a night that nobody started and hide the caller's mistake. The function already has a way to report failure, and main.cpp tests its result, so a refusal fits without a new contract. The upper bound comes from LAST_LEVEL, so it follows the level table.

A test should write a valid night, then try -1 and LEVEL_COUNT, expect false with a non-empty problem each time, and read the first night back unchanged. It should also try a bad level under a folder that does not exist yet and expect that folder to stay absent. The top comment has to mention the new check too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one number between runs in a small text file. The path is worked out from two folder
- * settings, reading checks the whole content before it hands out a level, and writing fills a
- * temporary file that is then renamed into place. The file counts nights from 1 while callers
- * count levels from 0, so writing adds one and reading takes it off again. When reading or writing
- * fails, problem holds the path and the reason.
+ * settings, reading checks the whole content before it hands out a level, and writing checks the
+ * level, then fills a temporary file that is renamed into place. The file counts nights from 1
+ * while callers count levels from 0, so writing adds one and reading takes it off again. When
+ * reading or writing fails, problem holds the path and the reason.
  */
 #include "shell/nightstate.h"
 
@@ -98,6 +98,13 @@
 
 bool nightstateWrite(const std::string& path, int level, std::string& problem,
                      void (*beforeReplace)()) {
+    // A level without a night would replace a good night with one that reading refuses. Checked
+    // before anything on the disk changes, and before adding one could overflow.
+    if (level < 0 || level > LAST_LEVEL) {
+        problem = reason(path, "cannot keep the night: level " + std::to_string(level) +
+                                   " is not from 0 to " + std::to_string(LAST_LEVEL));
+        return false;
+    }
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
